The demo weapon rows are turned into a kind and a material separately for the stats, the names and the palettes, and the glaive rows need their own exception for both stats and names. The table of special weapons is keyed by bare row numbers, with only comments to say which weapon is meant, so a wrong or repeated row goes unnoticed. Weapon rows should be interpreted in a single place, glaives should be an ordinary kind, and special weapons should be identified by kind and material, with mistakes in that table stopping the build. Every demo weapon must keep its present stats, name and palette.

The demo weapons depend on one rule: a row number stands for a kind and a material. The present code writes that rule out three times. DemoWeapon computes (row - 1) / kWeaponMaterials and (row - 1) % kWeaponMaterials, DemoWeaponName computes the same two expressions inside its array subscripts, and PlaceDemoEquipment computes (w - 1) % kWeaponMaterials to choose a palette. Nothing makes these agree except that they were written alike.

The rule also has an exception. Rows from kFirstTwoHandedRow on are glaives, but WeaponKind has no glaive, so the division gives those rows kind 6, which is kShield. DemoWeapon corrects this by picking the separate kGlaive stats instead of kKinds[kind], and DemoWeaponName corrects it by returning early with " Glaive". In DemoWeapon the local variable kind therefore still says shield for a glaive, which is why the shield test has to look at k.type rather than at kind. Anyone who later writes a test on kind there would get glaives wrong.

The third weak point is kSpecials. Its entries carry a row, and for all but the three that use a named row constant, the comment beside the entry is the only place that says which weapon it is. Row 41 is the Silver Axe only if one works out that 40 / 9 is 4 and 40 % 9 is 4. The lookup loop compares s.row with row and does nothing when no entry matches, so an entry with row 80 would simply never apply. Two entries for the same row would not be noticed either: the loop does not stop at a match, so the later one would silently win.

I want one function that answers what a row is, and I want it to return the true kind. So kGlaive becomes an enumerator after kShield, its stats become the last entry of kKinds, and "Glaive" becomes the last entry of kWeaponKindNames. Placing it after kShield matters, because the existing kinds keep their values and the division still yields them directly. kWeaponKinds grows from 7 to 8 by itself, and both arrays are sized by it.

The function is WeaponOf, returning a WeaponPiece with a kind and a material. It applies the two-handed exception once: a row of 56 or more gives kGlaive, and any other row gives the quotient as its kind. The material is the remainder in both cases, as it is today. I considered leaving kGlaive as a separate constant and only sharing the arithmetic, but then the stats and the names would each still need their own branch, and that is the part most likely to drift apart.

Row 57 shows that the results hold. At present kind is 56 / 9 = 6 and material is 56 % 9 = 2, the row test swaps in the kGlaive stats, and the record gets attack 24 + 12 = 36, accuracy 50 + 4 = 54 and penalty 10 + 2 = 12. With WeaponOf the piece is kGlaive and kIron, kKinds supplies the same six base values, and the same sums follow. The name is "Iron Glaive" either way, now built by the general expression instead of the early return.

Row 55 is the boundary on the other side. It decodes to kind 54 / 9 = 6 and material 0, so it is the Wood Shield both before and after, with attack 0, accuracy 0, evade 5 and penalty 5. It is the only row that keeps the shield kind, since the very next row is the first glaive. The comment on WeaponKind currently claims that every kind covers nine rows, which is not true of the shields, so I correct it while adding the new enumerator.

With a truthful kind, DemoWeapon can ask whether kind is kShield and split the stats into two branches. A shield gets only the evade that grows by 3 per material, and its attack and accuracy stay at the record's default of 0. Every other kind gets attack, accuracy and its base evade. This replaces three expressions that each carried a shield condition. It is equivalent, because the Shield entry is the only one in kKinds with type 1, the value of kShieldType; the glaive entry has type 4.

For kSpecials I replace the row with a WeaponPiece, so an entry reads {kStaff, kRune} and the comment needs to state only what the weapon does. Keeping row numbers and checking them against their comments is not possible, and giving each row its own named constant would add eleven names that still have to be computed by hand. The effect bytes and spell record numbers stay exactly as they are, and so does the order of the entries.

Naming a weapon by kind and material introduces one new way to be wrong: a pair can exist in the enums without existing in the list. {kShield, kIron} is such a pair, because the row that would have held it, 57, is a glaive. {kGlaive, kWood} is another, since the glaives begin at Bronze. A lookup would skip these as quietly as it skips row 80 today, so I add a static_assert that goes over the table and requires every entry to match exactly one row from 1 to 63 and exactly one entry of the table. A duplicate or an impossible weapon then stops the build with a message that names kSpecials.

A runtime check would be the obvious alternative, but the table is constexpr and WeaponOf can be as well, so there is no reason to wait until the demo image is built. I put the loop in a lambda inside the static_assert, so no helper function is left behind that only the compiler calls. WeaponPiece needs a comparison for this and for the lookup, and a defaulted operator== is enough. The headers this code includes already default their comparisons in the same way, so the language version allows it.

Three of the entries currently use kDemoBlindKnifeRow, kDemoRuneStaffRow and kDemoSleepBowRow, which the header publishes for tests and screenshots. Keying by weapon would cut that tie, so I restore it more directly: a static_assert for each of the five published rows states which weapon it must decode to. That also covers kDemoIronSwordRow and kDemoWoodShieldRow. If someone reorders the materials, the build then points at the row that no longer holds its promised weapon.

Row 0 needs a moment of care, because WeaponOf has no meaningful answer for it. DemoWeapon returns the default record before decoding, DemoWeaponName returns an empty string for anything below 1 or from kWeaponCount on, and PlaceDemoEquipment decodes only when HasWeaponPalette holds, which starts at row 10. All three guards stay, so WeaponOf states its range in a comment and does not test it. The demo image code calls DemoWeaponName with a row derived from the item id and receives the same strings as before.

Tests should pin the results rather than the new structure. The useful rows are 30 for a plain weapon (attack 24, accuracy 64, penalty 6), 55 and 56 on the two sides of the shield boundary, and 63 as the last glaive, named "Rune Glaive". One row with an effect and one with a spell should be checked too, for instance row 54 with effect 0x4A and row 27 with spell record 93, along with a palette such as 0x22 for row 30. A comparison of all 64 weapon records before and after would be the strongest check, since the whole point is that none of them changes.

@@ -1,8 +1,9 @@
 /*
  * Derives the demo weapons, armour, spell records and battle palettes from formulas over row
- * numbers, and names weapon and armour rows. A weapon row decodes to a kind and a material, and an
- * armour row goes through PieceOf to a kind and a tier. Stats come from per-kind base tables
- * scaled by material or tier, with per-row overrides from kSpecials and kStatBoosts.
+ * numbers, and names weapon and armour rows. A weapon row goes through WeaponOf to a kind and a
+ * material, and an armour row goes through PieceOf to a kind and a tier. Stats come from per-kind
+ * base tables scaled by material or tier, with overrides per weapon from kSpecials and per armour
+ * row from kStatBoosts.
  * PlaceDemoEquipment writes every armour and weapon row and points each weapon that has a palette
  * at its material's battle palette. It then writes the spell records and battle palettes. The name
  * functions decode rows the same way as the stat functions, so a name always matches its stats.
@@ -22,9 +23,10 @@
 namespace kivo::demo {
 namespace {
 
-// Kind k covers weapon rows 9k + 1 to 9k + 9, so Sword (3) covers rows 28 to 36; kWeaponKinds
-// sizes the per-kind arrays.
-enum WeaponKind { kKnife, kSpear, kStaff, kSword, kAxe, kBow, kShield, kWeaponKinds };
+// A kind k up to kBow covers weapon rows 9k + 1 to 9k + 9, so Sword (3) covers rows 28 to 36.
+// kShield has row 55 alone, because the glaives take rows 56 to 63. kWeaponKinds sizes the
+// per-kind arrays.
+enum WeaponKind { kKnife, kSpear, kStaff, kSword, kAxe, kBow, kShield, kGlaive, kWeaponKinds };
 // The material value scales the stats; row 30 has material 29 % 9 = 2, Iron, which makes it the
 // Iron Sword.
 enum WeaponMaterial { kWood, kBronze, kIron, kSteel, kSilver, kCoral, kStorm, kEmber, kRune };
@@ -32,11 +34,33 @@
 // stride and the array size.
 constexpr int kWeaponMaterials = 9;
 constexpr std::array<std::string_view, kWeaponKinds> kWeaponKindNames = {
-    "Knife", "Spear", "Staff", "Sword", "Axe", "Bow", "Shield"};
+    "Knife", "Spear", "Staff", "Sword", "Axe", "Bow", "Shield", "Glaive"};
 constexpr std::array<std::string_view, kWeaponMaterials> kWeaponMaterialNames = {
     "Wood", "Bronze", "Iron", "Steel", "Silver", "Coral", "Storm", "Ember", "Rune"};
-// Hand list rows 56..63 are held in both hands.
+// Hand list rows 56..63 are held in both hands, so they are glaives.
 constexpr int kFirstTwoHandedRow = 56;
+
+struct WeaponPiece {
+  WeaponKind kind;
+  WeaponMaterial material;
+  bool operator==(const WeaponPiece&) const = default;
+};
+// Row 1..63 of the weapon list. Row 0 ("Unequipped") is no weapon and never reaches here.
+constexpr WeaponPiece WeaponOf(int row) {
+  // Row 30 gives the Iron Sword, row 55 the Wood Shield and row 56 the first glaive, which is
+  // Bronze: the materials keep their rhythm across the change of kind.
+  const int i = row - 1;
+  const auto material = static_cast<WeaponMaterial>(i % kWeaponMaterials);
+  if (row >= kFirstTwoHandedRow)
+    return {kGlaive, material};
+  return {static_cast<WeaponKind>(i / kWeaponMaterials), material};
+}
+// The rows that the header names for the tests and the screenshots.
+static_assert(WeaponOf(kDemoBlindKnifeRow) == WeaponPiece{kKnife, kIron});
+static_assert(WeaponOf(kDemoIronSwordRow) == WeaponPiece{kSword, kIron});
+static_assert(WeaponOf(kDemoWoodShieldRow) == WeaponPiece{kShield, kWood});
+static_assert(WeaponOf(kDemoRuneStaffRow) == WeaponPiece{kStaff, kRune});
+static_assert(WeaponOf(kDemoSleepBowRow) == WeaponPiece{kBow, kRune});
 
 // The order matches kArmourKinds, which is indexed by this value.
 enum ArmourKind { kCap, kHelm, kRobe, kMail, kGloves };
@@ -93,10 +117,8 @@
     {6, 14, 45, 0, 8, kGiant},   // Axe
     {7, 8, 65, 0, 1, kAir},      // Bow
     {1, 0, 0, 5, 5, 0},          // Shield
+    {4, 24, 50, 0, 10, kGiant},  // Glaive: a Spear held in both hands
 }};
-// Replaces the kind stats for rows 56 to 63, which would otherwise decode as kind 6 (shield) with
-// materials Bronze to Rune.
-constexpr KindStats kGlaive = {4, 24, 50, 0, 10, kGiant};  // a spear held in both hands
 
 // Only the last four materials carry an element.
 constexpr std::array<uint8_t, kWeaponMaterials> kMaterialElements = {
@@ -107,55 +129,77 @@
 // a low level, and 70 + m is the same spell at a high level. For example, 7 is Mend and 70 + 23 is
 // a high-level Nova.
 struct Special {
-  int row;
+  WeaponPiece piece;
   uint8_t effect;
   uint8_t castSpell;
 };
 // Weapons with an added effect or a spell (spell records as placed below).
 constexpr Special kSpecials[] = {
-    {kDemoBlindKnifeRow, 0x03, kNoCastSpell},  // Iron Knife: Blind
-    {8, 0x06, kNoCastSpell},                   // Ember Knife: Poison
-    {9, 0x10, kNoCastSpell},                   // Rune Knife: ripper
-    {14, 0x41, kNoCastSpell},                  // Silver Spear: Petrify
-    {19, 0x00, 7},                             // Wood Staff: Mend
-    {23, 0x00, 8},                             // Silver Staff: Purge
-    {24, 0x20, 7},                             // Coral Staff: healing, Mend
-    {25, 0x08, 2},                             // Storm Staff: drains MP, Spark
-    {26, 0x00, 0},                             // Ember Staff: Blaze
-    {kDemoRuneStaffRow, 0x00, 70 + 23},        // Rune Staff: Nova
-    {34, 0x00, 70 + 2},                        // Storm Sword: Spark
-    {36, 0x04, kNoCastSpell},                  // Rune Sword: drains HP
-    {41, 0x81, kNoCastSpell},                  // Silver Axe: Death
-    {kDemoSleepBowRow, 0x4A, kNoCastSpell},    // Rune Bow: Sleep, Paralysis
-};
-
-// Row 0 stays a default record, and every other row gets its stats from formulas. Row 27 decodes
-// to kind 26 / 9 = 2 (Staff) with material 26 % 9 = 8 (Rune).
+    {{kKnife, kIron}, 0x03, kNoCastSpell},    // Blind
+    {{kKnife, kEmber}, 0x06, kNoCastSpell},   // Poison
+    {{kKnife, kRune}, 0x10, kNoCastSpell},    // ripper
+    {{kSpear, kSilver}, 0x41, kNoCastSpell},  // Petrify
+    {{kStaff, kWood}, 0x00, 7},               // Mend
+    {{kStaff, kSilver}, 0x00, 8},             // Purge
+    {{kStaff, kCoral}, 0x20, 7},              // healing, Mend
+    {{kStaff, kStorm}, 0x08, 2},              // drains MP, Spark
+    {{kStaff, kEmber}, 0x00, 0},              // Blaze
+    {{kStaff, kRune}, 0x00, 70 + 23},         // Nova
+    {{kSword, kStorm}, 0x00, 70 + 2},         // Spark
+    {{kSword, kRune}, 0x04, kNoCastSpell},    // drains HP
+    {{kAxe, kSilver}, 0x81, kNoCastSpell},    // Death
+    {{kBow, kRune}, 0x4A, kNoCastSpell},      // Sleep, Paralysis
+};
+// Not every pair of kind and material has a row: there is no Iron Shield and no Wood Glaive.
+static_assert(
+    [] {
+      for (const Special& s : kSpecials) {
+        int rows = 0, entries = 0;
+        for (int row = 1; row < kWeaponCount; ++row) {
+          if (WeaponOf(row) == s.piece)
+            ++rows;
+        }
+        for (const Special& other : kSpecials) {
+          if (other.piece == s.piece)
+            ++entries;
+        }
+        if (rows != 1 || entries != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "kSpecials lists a weapon twice, or one that no row holds");
+
+// Row 0 stays a default record, and every other row gets its stats from the base values of its
+// kind, scaled by its material.
 WeaponRecord DemoWeapon(int row) {
   WeaponRecord r;
   if (row == 0)
     return r;  // "Unequipped": bare hands
-  const int kind = (row - 1) / kWeaponMaterials;
-  const int material = (row - 1) % kWeaponMaterials;
-  const KindStats& k = row >= kFirstTwoHandedRow ? kGlaive : kKinds[kind];
+  const WeaponPiece piece = WeaponOf(row);
+  const auto [kind, material] = piece;
+  const KindStats& k = kKinds[kind];
   // Only Bronze, Iron and Steel add their material value to the Int/Soul penalty.
   const bool metal = material >= kBronze && material <= kSteel;
   r.type = k.type;
-  const bool shield = k.type == kShieldType;
-  // Iron Sword (row 30): attack 12 + 12 = 24, accuracy 60 + 4 = 64, penalty 4 + 2 = 6. Wood Shield
-  // (row 55): attack and accuracy 0, evade 5 + 0 = 5, penalty 5.
-  r.attack = shield ? 0 : k.attack + 6 * material;
-  r.accuracy = shield ? 0 : k.accuracy + 2 * material;
-  r.evade = k.evade + (shield ? 3 * material : 0);
+  if (kind == kShield) {
+    // Wood Shield (row 55): attack and accuracy stay 0, evade 5 + 0 = 5, penalty 5.
+    r.evade = k.evade + 3 * material;
+  } else {
+    // Iron Sword (row 30): attack 12 + 12 = 24, accuracy 60 + 4 = 64, penalty 4 + 2 = 6.
+    r.attack = k.attack + 6 * material;
+    r.accuracy = k.accuracy + 2 * material;
+    r.evade = k.evade;
+  }
   r.intSoulPenalty = k.penalty + (metal ? material : 0);
   r.elements = kMaterialElements[material];
   // Steel and stronger materials take the kind's race bits, and Silver also adds Undead and Were;
   // a Silver Spear therefore gets Dragon, Undead and Were.
   r.races = (material >= kSteel ? k.races : 0) | (material == kSilver ? kUndead | kWere : 0);
-  // Each row appears at most once in kSpecials, and rows that are not listed keep the default
-  // effect and spell.
+  // Each weapon appears at most once in kSpecials, and weapons that are not listed keep the
+  // default effect and spell.
   for (const Special& s : kSpecials) {
-    if (s.row == row) {
+    if (s.piece == piece) {
       r.effect = s.effect;
       r.castSpell = s.castSpell;
     }
@@ -303,10 +347,8 @@
 std::string DemoWeaponName(int row) {
   if (row < 1 || row >= kWeaponCount)
     return {};
-  const std::string material(kWeaponMaterialNames[(row - 1) % kWeaponMaterials]);
-  if (row >= kFirstTwoHandedRow)
-    return material + " Glaive";
-  return material + " " + std::string(kWeaponKindNames[(row - 1) / kWeaponMaterials]);
+  const auto [kind, material] = WeaponOf(row);
+  return std::string(kWeaponMaterialNames[material]) + " " + std::string(kWeaponKindNames[kind]);
 }
 
 // Row 1 is "Cloth Cap", row 11 is "Cloth Robe" and row 24 is "Iron Mail"; gloves leave the switch
@@ -340,7 +382,7 @@
   for (int w = 0; w < kWeaponCount; ++w) {
     DemoWeapon(w).Write(rom, w);
     if (HasWeaponPalette(w)) {
-      const int material = (w - 1) % kWeaponMaterials;
+      const WeaponMaterial material = WeaponOf(w).material;
       WriteWeaponPalette(rom, w, static_cast<uint8_t>(kDemoMaterialPalettes + material));
     }
   }
